The function that decides whether a comparison count needs a question mixes two concerns: whether the count is too low, acceptable or too high, and which wording fits. The lower bound is tested twice, and the later branches are correct only because of the order of the earlier ones, as its own comment admits. Rework it so that the position of the count is decided once, separately from the wording, and the branches no longer depend on their order. Callers must notice nothing: every text, title, icon, button and default button stays exactly as it is.

ComparisonCountQuestion answers two questions in one run of if statements. The first is where the count lies against the range 1 to groups - 1. The second is which wording to use, and that depends on trends and, in one case, on design. The present code interleaves them: it tests count < 1 && trends, then count < 1 alone, then count <= groups - 1, then !trends, and the last message is whatever remains.

The result is correct, but the conditions do not state it individually. The second test means "below 1 and not trends" only because the trends case has already returned. The test count <= groups - 1 would accept 0 and negative counts if it came first, so a harmless-looking reordering would silently let a count of 0 through as valid. The comment about the order of the tests is a warning about exactly this, and I would rather have a structure that does not need the warning.

I therefore want the position of the count to be a value of its own. A small enum, CountStanding, has TooFew, Allowed and TooMany, and standingOf computes it from count and groups. It contains the only comparisons with the two bounds. One dependency on order remains inside it, because the lower bound is checked before the upper one, but it is confined to two adjacent statements and has nothing to do with the wording.

The wording then goes into two functions, one for each standing that brings a question. tooFewQuestion takes count and trends, because the trend text quotes the count. tooManyQuestion takes trends and design, because only the polynomial text names groups or treatments. The parameter lists now show which inputs affect which message, which the present four-parameter function hides. ComparisonCountQuestion becomes a switch over the standing, without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

I considered a table of messages indexed by standing and trends, since there are four questions in a two-by-two arrangement. It does not fit well: one text includes Str(count), another includes groupsWord(design), and the trend question for too many comparisons also sets DefaultButton2. A table would need placeholders or callbacks for those, whereas two short functions keep each text beside its buttons and title. A lighter option is to spell out the full condition in every if, but that repeats the bounds even more often.

Two examples show that the results match. With 4 groups, typed comparisons and a count of 4, the present code fails both tests below 1, fails 4 <= 3 and reaches the !trends branch, which gives "Too many comparions?". Under the new code standingOf(4, 4) is TooMany, and tooManyQuestion returns that same message. With a count of 3, the present code returns std::nullopt because 3 <= 3; the new code gets Allowed, leaves the switch and returns std::nullopt as well.

The edge cases sit at the low end. With a single group, a count of 0 is TooFew and a count of 1 is TooMany, since 1 <= 0 is false, and the present sequence gives the same two outcomes. A count of 0 with trends still produces "You have called for 0comparisons", because Str supplies a leading blank but no trailing one. That run-together text deserves its own decision, so I leave it alone here, along with the spelling of "comparions".

The title for improper counts is currently a QString at namespace scope, shared by the two branches below 1. After the split only tooFewQuestion needs it, so it becomes a local there, and no QString object has to be constructed at program start for it. The two wording functions sit in an unnamed namespace directly above ComparisonCountQuestion, which keeps the texts next to the function that uses them. The opening comment of the file gains a sentence saying where the standing is decided.

The signature stays the same, so the set-up window, which passes its count, trend setting, number of groups and design, needs no change. The tests should pin the boundaries for both values of trends: counts 0, 1, groups - 1 and groups, with a negative count as well. For the counts that bring a question they should compare text, buttonsAndIcon and title in full, including DefaultButton2 on the polynomial question, because a rearrangement like this one could most easily lose a flag there.

@@ -3,6 +3,7 @@
  * nothing itself. The functions share no state: a caller passes the result of ReadComparisonCount
  * to ComparisonCountQuestion, where an empty optional means there is nothing to ask. The trend
  * message is built unconditionally, so testing the number of groups is left to the caller.
+ * Where a count lies is settled in standingOf alone; the wording functions do not test it again.
  */
 #include "programs/lisketh/engine/comparisoncount.h"
 
@@ -23,7 +24,16 @@
     return design == Design::RepeatedMeasures ? QStringLiteral("treatments") : QStringLiteral("groups");
 }
 
-const QString kImproperTitle = QStringLiteral("Improper number of tests requested!");
+// Where a count lies against the range 1 .. groups - 1.
+enum class CountStanding { TooFew, Allowed, TooMany };
+
+// With 4 groups, 1 to 3 are allowed and 4 is too many.
+CountStanding standingOf(int count, int groups)
+{
+    if (count < 1)
+        return CountStanding::TooFew;
+    return count <= groups - 1 ? CountStanding::Allowed : CountStanding::TooMany;
+}
 
 }  // namespace
 
@@ -45,22 +55,25 @@
             MsgBoxStyle::OKOnly + MsgBoxStyle::Critical, QStringLiteral("Error!")};
 }
 
-std::optional<EntryMessage> ComparisonCountQuestion(int count, bool trends, int groups, Design design)
+namespace {
+
+// The question for a count that is CountStanding::TooFew.
+EntryMessage tooFewQuestion(int count, bool trends)
 {
-    // The order of the tests matters: both cases below 1 leave first, so the later tests see only
-    // positive counts.
-    if (count < 1 && trends)
+    const QString title = QStringLiteral("Improper number of tests requested!");
+    if (trends)
         return EntryMessage{QStringLiteral("You have called for") + Str(count)
                                 + QStringLiteral("comparisons, an unlikely number.  Do you mean that you just want "
                                                  "to get the coefficients (and not carry out the tests)?"),
-                            MsgBoxStyle::OKCancel + MsgBoxStyle::Critical, kImproperTitle};
-    if (count < 1)
-        return EntryMessage{QStringLiteral("You have specified the specific comparisons option.  If you do not wish "
-                                           "to carry out any comparisons, then change the setting."),
-                            MsgBoxStyle::OKCancel + MsgBoxStyle::Critical, kImproperTitle};
-    // With 4 groups, 1 to 3 pass and 4 goes on to a question.
-    if (count <= groups - 1)
-        return std::nullopt;
+                            MsgBoxStyle::OKCancel + MsgBoxStyle::Critical, title};
+    return EntryMessage{QStringLiteral("You have specified the specific comparisons option.  If you do not wish "
+                                       "to carry out any comparisons, then change the setting."),
+                        MsgBoxStyle::OKCancel + MsgBoxStyle::Critical, title};
+}
+
+// The question for a count that is CountStanding::TooMany.
+EntryMessage tooManyQuestion(bool trends, Design design)
+{
     if (!trends)
         return EntryMessage{QStringLiteral("You have specified more comparisons than there are degrees of freedom.  "
                                            "This is permitted, but the comparisons will not be orthogonal."),
@@ -73,4 +86,19 @@
                         QStringLiteral("Too many comparisons!")};
 }
 
+}  // namespace
+
+std::optional<EntryMessage> ComparisonCountQuestion(int count, bool trends, int groups, Design design)
+{
+    switch (standingOf(count, groups)) {
+    case CountStanding::TooFew:
+        return tooFewQuestion(count, trends);
+    case CountStanding::TooMany:
+        return tooManyQuestion(trends, design);
+    case CountStanding::Allowed:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace lisketh
